The table file tests can pass or fail for reasons they do not show. In the damaged-image checks, a refusal that gives no reason can pass on the text left by an earlier case. The rows-the-registry-cannot-file checks never confirm that the undamaged image is accepted. A temporary file that could not be written shows up only as a load failure, and a failed load leaves that file behind. Make each failure point to its cause and its case. Also check that a truncated or missing file gives a reason and leaves the current rows in place.

These tests are mostly about refusals, so their value depends on two things: a refusal must be checked completely, and a failure must say what went wrong. The present code falls short in several small places. They all belong to one concern, which is how errors are checked and reported around the table file.

The clearest gap is in the loop over damaged images. It resets tables before every call, and its comment explains that a null afterwards must come from this call. The variable error gets no such treatment, although the loop also expects it to be non-empty. It is declared once, before the good parse, and is shared by all the cases.

Suppose the parser refuses the image with the wrong magic and returns -1, but forgets to set a reason. With the present lines, error still holds whatever an earlier case wrote, so error.empty() is false and the check passes. Once error is cleared together with tables, the same parser leaves it as an empty string, and the check fails with the text "magic". Only the first case in the list can catch a missing reason today, and only if the good parse left error empty.

Clearing the string is enough here. I could declare both variables inside the loop instead, but tables and error also serve the good parse above, and the loop already has a place where it resets state. One more statement there, with the comment widened to cover both, is the smaller change.

The test for rows the registry cannot file has a related hole. It builds good and derives six bad images from it, but it never asks whether good itself is accepted. If the library's own rows stopped parsing, all six cases would still be refused with a reason, and the test would pass without proving anything about the damage. The fix is to parse the undamaged image first and stop with the parser's own reason if that fails.

The same test computes dataAt as the header plus 17 type rows, and later reads an id at that offset and in the next data type row. Those offsets only make sense if the image has 17 type rows and at least two data type rows. I therefore assert both counts from the parsed set before any offset is used. With fewer rows, the test then stops on a readable count instead of reading past the end of the vector. The variables live in a block of their own, because the loop further down probably declares its own pair.

The assertion report at the end of that test also loses information. One RefAssertScope spans all the cases, and the count is checked after the loop with only the sites printed. If a report is made, nobody can tell which image caused it. With a scope per case and the check at the end of the loop body, the message starts with c.what. The check is as strict as before, since every case must still end with a count of 0.

The first test writes its image through an ofstream and never looks at the stream state. If the directory is not writable or the disk is full, the first sign is the load returning a non-zero value, with a reason that describes the file rather than the failed write. I close the stream explicitly and look at fail() afterwards, because the last buffered bytes may only reach the disk on close. A failed write then stops the test with "cannot write" and the path.

That test has a cleanup problem too. ASSERT_EQ on the load returns from the function at once, so the later std::remove is skipped and the temporary file stays on disk. Cleanup that has to survive a failed ASSERT belongs in a destructor. A small class that writes the file, remembers whether that worked, and on destruction resets the tables and removes the file covers this without repeating the calls on every exit.

I considered separate guards for the file and for the loaded rows, but in these tests the rows only ever come from such a file, so one object is simpler. It is declared before the registries, which means they are destroyed before the tables go back. That keeps the order the present comment asks for. The path now includes a tag, because the new test needs two files at once in the same process, and the process id alone would give them the same name.

The load of a missing file is checked only for -1 today, and the reason is ignored. The declaration of qvLoadDBTypeTablesFile promises more: -1 comes with a reason in error, and nothing is installed. I move this check into a test of its own that covers the whole promise. It also gains a truncated file, so that one refusal happens after a file has been opened and read.

To see whether anything was installed, the new test must be able to tell three sets of rows apart. The good file gets 'Z' as the first letter of the first type name, and the truncated file gets 'Y' in the same position and loses its last byte. If the loader wrongly installed the truncated file, the registry summary would probably show the 'Y' name and differ from both other sets. If it wrongly fell back to the library's rows, the summary would lack the 'Z' name.

Both refusals run twice, first with the library's rows in place and then after the good file has been loaded. The second round matters because a loader that resets to the library's rows on failure would pass the first round unnoticed. Between the rounds the test asserts that the two summaries differ, otherwise the second comparison would show nothing. I compare summaries of freshly built registries rather than table pointers, because the contract is about which rows the next registry reads and not about which object holds them.

I assert no particular wording for any reason. The declarations only promise that there is one, and fixing the texts here would make harmless rewording break the tests. Nothing in the loader or the parser has to change for any of this, since each new expectation follows from their declared behaviour or from what these tests already rely on.

@@ -141,24 +141,49 @@
     return out;
 }
 
+// A table file in the temporary directory, written when it is made. At the end of its scope the
+// file is removed and the library's rows are put back, so that a test which stops at a failed
+// ASSERT leaves neither its file nor its rows to later tests. Registries built from the file are
+// to be declared after it, so that they are destroyed first.
+class TableFile {
+  public:
+    // The process id keeps test runs going on at the same time from writing over each other's
+    // file; the tag does so for the files of one test.
+    TableFile(const char* tag, const std::vector<unsigned char>& bytes)
+        : m_path(std::string(std::getenv("TEST_TMPDIR") ? std::getenv("TEST_TMPDIR") : "/tmp/") +
+                 "nrts_tables_" + tag + "_" + std::to_string(::getpid()) + ".bin") {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes to disk, so a failed write may show only after it.
+        file.close();
+        m_written = !file.fail();
+    }
+    ~TableFile() {
+        qvResetDBTypeTables();
+        std::remove(m_path.c_str());
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // False when the file could not be opened or not all of its bytes were taken.
+    bool written() const { return m_written; }
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 }  // namespace
 
 TEST(NrtsTableFile, AFileOfTheLibraryRowsBuildsTheSameRegistry) {
     const std::vector<unsigned char> image = libraryImage();
-    // The process id keeps test runs going on at the same time from writing over each other's
-    // file.
-    const std::string path = std::string(std::getenv("TEST_TMPDIR") ? std::getenv("TEST_TMPDIR") : "/tmp/") +
-                             "nrts_tables_" + std::to_string(::getpid()) + ".bin";
-    {
-        // The block closes the stream, which flushes the last bytes to disk before the file is
-        // loaded.
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    const TableFile file("library", image);
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
     // Built before the load, so that it holds the library's rows and not those of the file.
     NRTS fromLibrary;
     std::string error;
-    ASSERT_EQ(qvLoadDBTypeTablesFile(path.c_str(), error), 0) << error;
+    ASSERT_EQ(qvLoadDBTypeTablesFile(file.path().c_str(), error), 0) << error;
     {
         NRTS fromFile;
         EXPECT_EQ(summary(fromFile), summary(fromLibrary));
@@ -168,11 +193,51 @@
         EXPECT_EQ(fromFile.getBestNativeType(1, 1, id, u"char"), 0);
         EXPECT_EQ(id, 1108u);
     }
-    // The loaded tables serve the whole process, so they are put back for later tests, after the
-    // inner block has destroyed the registry built from them.
-    qvResetDBTypeTables();
-    std::remove(path.c_str());
-    EXPECT_EQ(qvLoadDBTypeTablesFile("/nonexistent/nrts.bin", error), -1);
+}
+
+// A load that fails gives a reason and installs nothing: the next registry still reads the rows
+// that were in place before the call.
+TEST(NrtsTableFile, AFailedLoadLeavesTheRowsInPlace) {
+    std::vector<unsigned char> image = libraryImage();
+    // The first letter of the first type's name tells the rows of the two files from each other
+    // and from the library's.
+    const size_t firstName = kNDBFileHeaderSize + 4;
+    image[firstName] = 'Z';
+    const TableFile good("good", image);
+    ASSERT_TRUE(good.written()) << "cannot write " << good.path();
+    image[firstName] = 'Y';
+    image.pop_back();
+    const TableFile truncated("truncated", image);
+    ASSERT_TRUE(truncated.written()) << "cannot write " << truncated.path();
+
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const std::vector<Case> cases = {{"truncated file", truncated.path()},
+                                     {"missing file", "/nonexistent/nrts.bin"}};
+    auto rowsInPlace = [] {
+        NRTS registry;
+        return summary(registry);
+    };
+    auto expectRefusals = [&](const std::vector<std::u16string>& before) {
+        for (const Case& c : cases) {
+            // A fresh text for each call, so that a reason found in it is this call's own.
+            std::string reason;
+            EXPECT_EQ(qvLoadDBTypeTablesFile(c.path.c_str(), reason), -1) << c.what;
+            EXPECT_FALSE(reason.empty()) << c.what;
+            EXPECT_EQ(rowsInPlace(), before) << c.what;
+        }
+    };
+
+    const std::vector<std::u16string> library = rowsInPlace();
+    expectRefusals(library);
+    // Once more over rows from a file: a failed load must not fall back to the library's either.
+    std::string error;
+    ASSERT_EQ(qvLoadDBTypeTablesFile(good.path().c_str(), error), 0) << error;
+    const std::vector<std::u16string> loaded = rowsInPlace();
+    ASSERT_NE(loaded, library);
+    expectRefusals(loaded);
 }
 
 TEST(NrtsTableFile, DamagedFilesAreRefusedWhole) {
@@ -212,9 +277,10 @@
     bad.push_back(0);
     cases.push_back({"trailing byte", bad});
     for (const Case& c : cases) {
-        // Cleared so that a null afterwards comes from this call and not from the good parse or an
-        // earlier case.
+        // Both cleared so that a null and a reason afterwards come from this call and not from the
+        // good parse or an earlier case.
         tables.reset();
+        error.clear();
         EXPECT_EQ(qvParseDBTypeTables(c.bytes.data(), c.bytes.size(), tables, error), -1) << c.what;
         EXPECT_EQ(tables, nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
@@ -225,6 +291,15 @@
 // registry built from a file never meets them.
 TEST(NrtsTableFile, RowsTheRegistryCannotFileAreRefused) {
     const std::vector<unsigned char> good = libraryImage();
+    {
+        // As above, refusals prove something only if the undamaged image parses. The offsets used
+        // below also need all 17 type rows and two data type rows to be there.
+        std::shared_ptr<QvDBTypeTables> tables;
+        std::string error;
+        ASSERT_EQ(qvParseDBTypeTables(good.data(), good.size(), tables, error), 0) << error;
+        ASSERT_EQ(tables->dbTypeCount, 17u);
+        ASSERT_GE(tables->dataTypeCount, 2u);
+    }
     // The data type rows start behind the header and all 17 type rows.
     const size_t dataAt = kNDBFileHeaderSize + 17 * kNDBFileTypeRowSize;
     // Each byte is widened before the shift, as a byte of 0x80 or more shifted by 24 would not fit
@@ -269,8 +344,9 @@
     setId(bad, dataAt + kNDBFileDataTypeRowSize, firstId - 1);
     cases.push_back({"data type before its block", bad});
 
-    RefAssertScope asserts;
     for (const Case& c : cases) {
+        // One scope for each case, so that a report is counted against the image that caused it.
+        RefAssertScope asserts;
         std::shared_ptr<QvDBTypeTables> tables;
         std::string error;
         EXPECT_EQ(qvParseDBTypeTables(c.bytes.data(), c.bytes.size(), tables, error), -1) << c.what;
@@ -285,6 +361,6 @@
             { NRTS registry; }
             qvResetDBTypeTables();
         }
-    }
-    EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
-}
+        EXPECT_EQ(asserts.count(), 0u) << c.what << ": " << asserts.sites();
+    }
+}
